The kernel conformance tests only feed modules well-formed input. They never check what a module does with a NaN from the user interface or the host, with a parameter index at or above its parameter count, or with a type number that belongs to no kind. The engine promises to ignore such values and indices, to read 0 past the last parameter, and to return no module for an unknown type. Please have the conformance tests hold every kind to these promises, including while it is processing or switched off, because one NaN that gets through can spoil the sound.

The conformance tests check each kind against its table row, its On switch, its voice counts and a range of random settings. What they have in common is that the input is always well formed. Parameters get real numbers at indices that exist, and adapters are made for types that the table lists. Nothing pins down what happens when a value or an index is invalid, so a regression there would go unnoticed.

The program does state what should happen. `KernelParameter` documents that both `setUIValue` and `setRampTarget` ignore NaN, and `ModuleAdapter` documents that indices at or above `parameterCount()` are ignored and that reads there give 0. The comment in `make` says that `makeModuleAdapter` returns null for a type with no kernel. These are firm promises, so I can test them without inventing any behaviour.

NaN is the case that matters most. A recursive filter or a delay line that takes in one NaN keeps it, and every later sample is then NaN as well. Comparisons with NaN are false, so a careless clamp can also let it through. The guard has to sit where the value enters, and this file, which already runs once per kind, is the natural place to prove that it holds for each of them.

I want a single helper that sends everything a module must refuse, so that every test means the same thing by refused input. `sendRefusedInput` sends NaN to each parameter through the adapter. It also sends NaN through `setRampTarget`, once with 0 frames and once with 64, because a jump and a ramp may well take different paths. Finally it writes 1 to index `parameterCount()` and to the largest `uint64_t`.

The largest index is there for a reason. A bounds check that adds to the index before comparing would wrap around at that value, while it would still handle `parameterCount()` correctly. The value written past the end is an ordinary 1 rather than NaN. If it were NaN, a missing bounds check could be hidden by the NaN check, and the test would pass for the wrong reason.

I leave infinities and finite out-of-range numbers out of the helper. The documented promise covers NaN only, and an assertion about what an infinite value becomes for an integer parameter would be a guess. If someone defines that behaviour later, the helper is the obvious place to extend.

The table test currently ends with the loop that requires each parameter to have a binding. I add reads at `parameterCount()`, one above it, and the largest index. For a kind with four parameters, the present lines look at parameters 0 to 3 and stop. The new lines also read indices 4, 5 and the largest one, and expect 0 for the default, curve, minimum, maximum, current value and modulation. A kind with no parameters is covered too, because for it index 0 is already past the end.

The first new test works on stored values. It takes a snapshot through `uiValues`, sends the refused input and expects an equal snapshot. It does this at the defaults, then with each parameter set to 0, and then with each set to 1. Take a module with two normalised parameters, both set to 1. The snapshot is 1 and 1 before the refused input and must be 1 and 1 after it. A NaN that was stored would fail the comparison, because NaN does not equal anything.

Stored values alone are not enough. A NaN could leave the value that the user interface reads intact and still start a ramp or set the variable that the kernel processes with. The second new test therefore plays two fresh adapters of the same kind, one undisturbed and one that gets the refused input every 240 samples. Each sample gives a row with the output frame, each voice's pitch and modulation output, and the bytes of the outgoing messages. The rows must match exactly.

An exact comparison is justified because `make` resets both random seeds before it builds an adapter, so both runs start from the same random state. I run the two adapters one after the other rather than side by side, in case a kernel draws from a generator shared by the whole process. Interleaved runs could then take numbers from each other and differ without any fault. Keeping one row per sample also makes a failure readable, since the message can name the sample.

The switched-off test sets parameter 0 to zero and then checks 3000 samples for unchanged output. I send the refused input at sample 1500, inside that loop. NaN is unequal to zero, so a flag computed as a plain test against zero would switch the kernel back on, and the existing checks would catch that in the second half of the run. The first 1500 samples still exercise the plain switched-off case as today, so nothing is lost.

In the random settings test, values go in through `setUIValueForParameter` and are then taken by `jumpToUIValue`. I send the refused input between these two steps, while the new values are still waiting. That is an awkward moment, because a NaN could replace a waiting value or cancel it. The snapshot before and after must be equal, and the samples that follow still have to pass the finite checks.

The type check cannot belong to the parameterised suite, since it concerns types that have no row. I write it as a plain test under its own suite name, because it needs neither the fixture nor a test parameter. It first confirms that each row's type equals its index, so that the row count really is the first unused type. With 71 kinds, types 0 to 70 have rows, and the test expects null for -1, 71, 72 and 1000. Today nothing here asks for any of those four.

The only new include is `<limits>`, for the NaN and the largest index. The opening comment of the file gains a mention of refused input and of unknown types. All existing checks stay as they are. I have not checked every kernel's own handling, but the parameter records are shared by all kinds, so these expectations should probably hold throughout. If one kind fails, the failure message names it.

@@ -1,5 +1,6 @@
 // Every module kind through its factory: the parameter table, the "On" switch, the voice-count
-// variants, random settings and real-time safety. Every one of the 71 kinds must have a kernel.
+// variants, random settings, refused input and real-time safety. Every one of the 71 kinds must
+// have a kernel, and a type outside them must have none.
 
 #include "core/engine/ModuleFactories.h"
 #include "core/engine/RandomState.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -154,6 +156,29 @@
     return makeModuleAdapter(k.type);
 }
 
+/// Every parameter's current value in user-interface units, in index order.
+std::vector<float> uiValues(const ModuleAdapter& a) {
+    std::vector<float> values;
+    for (uint64_t i = 0; i < a.parameterCount(); ++i) values.push_back(a.uiValueForParameterAt(i));
+    return values;
+}
+
+/// Sends what a module must ignore: NaN to every parameter, from the user interface and from the
+/// host (as a jump and as a ramp), and a valid value to indices that no parameter has.
+void sendRefusedInput(ModuleAdapter& a) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const uint64_t count = a.parameterCount();
+    for (uint64_t i = 0; i < count; ++i)
+        a.setUIValueForParameter(static_cast<float>(notANumber), i);
+    for (KernelParameter& p : a.kernel()->parameters) {
+        p.setRampTarget(notANumber, 0);
+        p.setRampTarget(notANumber, 64);
+    }
+    // An ordinary value, so that only the index can be the reason to ignore it.
+    a.setUIValueForParameter(1.0f, count);
+    a.setUIValueForParameter(1.0f, std::numeric_limits<uint64_t>::max());
+}
+
 /// The input of sample n: a stereo sine on Audio lanes, a few notes and controllers for the
 /// others.
 StereoFrame audioAt(int n) {
@@ -212,6 +237,17 @@
         EXPECT_NE(kernel.parameters[i].binding(), KernelParameter::Binding::none)
             << "parameter " << i << " is bound";
     }
+    // No parameter sits at or above parameterCount(): every read there gives 0. For Note Pad that
+    // starts at index 0.
+    const uint64_t count = adapter->parameterCount();
+    for (const uint64_t index : {count, count + 1, std::numeric_limits<uint64_t>::max()}) {
+        EXPECT_EQ(adapter->defaultValueForParameterAt(index), 0.0f) << "index " << index;
+        EXPECT_EQ(adapter->scalingCurveForParameterAt(index), 0) << "index " << index;
+        EXPECT_EQ(adapter->minValueForParameterAt(index), 0.0f) << "index " << index;
+        EXPECT_EQ(adapter->maxValueForParameterAt(index), 0.0f) << "index " << index;
+        EXPECT_EQ(adapter->uiValueForParameterAt(index), 0.0f) << "index " << index;
+        EXPECT_EQ(adapter->modulationUIValueForParameterAt(index), 0.0) << "index " << index;
+    }
 }
 
 // Switches the kind off through parameter 0 and checks, on each lane it accepts, that it changes
@@ -234,6 +270,9 @@
         LaneRunner::set(kernel, 0, 0.0);
         runner.run(); // the lane's note flush after the module joined
         for (int n = 0; n < 3000; ++n) {
+            // NaN is unequal to zero, but it is no "On" either: halfway through, it must not
+            // switch the kernel on again.
+            if (n == 1500) sendRefusedInput(*a);
             // Instrument lanes get silent input, so with the kernel off their output must stay
             // exactly silent even while notes arrive.
             const StereoFrame in = lane == 'A' ? audioAt(n) : StereoFrame{};
@@ -300,6 +339,60 @@
     }
 }
 
+// Refused input must leave every stored value as it was: at the defaults, then with every
+// parameter set to 0 and then to 1. A stored NaN fails the comparison, as it equals nothing.
+TEST_P(KernelConformanceTest, RefusedInputLeavesEveryParameterValueAlone) {
+    const Kind& k = GetParam();
+    const std::vector<float> defaults = uiValues(*adapter);
+    sendRefusedInput(*adapter);
+    EXPECT_EQ(uiValues(*adapter), defaults) << k.name << " at its defaults";
+    for (const float value : {0.0f, 1.0f}) {
+        for (uint64_t i = 0; i < adapter->parameterCount(); ++i)
+            adapter->setUIValueForParameter(value, i);
+        const std::vector<float> before = uiValues(*adapter);
+        sendRefusedInput(*adapter);
+        EXPECT_EQ(uiValues(*adapter), before) << k.name << " with every parameter at " << value;
+    }
+}
+
+// Plays the same input through two fresh kernels of the kind, one after the other, on each lane it
+// accepts. The second also gets refused input every 240 samples, and must still give exactly the
+// audio, pitch, modulation and MIDI of the first.
+TEST_P(KernelConformanceTest, RefusedInputLeavesTheProcessingAlone) {
+    const Kind& k = GetParam();
+    for (const char lane : std::string(k.lanes)) {
+        // One row of values per sample, for the undisturbed run and then for the other.
+        std::vector<std::vector<double>> traces[2];
+        for (int pass = 0; pass < 2; ++pass) {
+            auto a = make(k);
+            ModuleKernel& kernel = *a->kernel();
+            LaneRunner runner(laneType(lane), lane == 'I' ? 4 : 1);
+            runner.add(kernel);
+            for (int n = 0; n < 2400; ++n) {
+                if (pass == 1 && n % 240 == 120) sendRefusedInput(*a);
+                const StereoFrame out =
+                    runner.run(lane == 'A' ? audioAt(n) : StereoFrame{}, midiAt(n));
+                std::vector<double> row{out.left, out.right};
+                const LaneVoiceState& v = runner.lane.voiceState;
+                for (int voice = 0; voice < v.voiceCount; ++voice) {
+                    row.push_back(v.pitch[voice]);
+                    row.push_back(kernel.output[voice]);
+                }
+                for (const MIDIMessage& m : runner.midiOut) {
+                    row.push_back(m.status);
+                    row.push_back(m.data1);
+                    row.push_back(m.data2);
+                }
+                traces[pass].push_back(std::move(row));
+            }
+        }
+        for (std::size_t n = 0; n < traces[0].size(); ++n) {
+            ASSERT_EQ(traces[1][n], traces[0][n])
+                << k.name << " on lane " << lane << ", sample " << n;
+        }
+    }
+}
+
 // On each accepted lane, tries 120 random settings and holds each for 200 samples while notes
 // arrive. Lane output, each voice's left and right, and the kernel's output for each voice must
 // stay finite. Every outgoing message with a nonzero status must have data bytes below 128. The
@@ -325,6 +418,11 @@
                                          : u;
                 a->setUIValueForParameter(static_cast<float>(value), i);
             }
+            // The new values still wait for the render thread here; refused input must neither
+            // replace nor cancel them.
+            const std::vector<float> chosen = uiValues(*a);
+            sendRefusedInput(*a);
+            ASSERT_EQ(uiValues(*a), chosen) << k.name << ", setting " << setting;
             // Runs only after every parameter of the setting has been set, and before any of its
             // 200 samples.
             for (KernelParameter& p : kernel.parameters) p.jumpToUIValue();
@@ -386,6 +484,18 @@
     }
 }
 
+// The rows hold types 0 to 70 without a gap, so the number of rows is the first type that no kind
+// has. The factory must return null for it, for types above it and for a negative type.
+TEST(ModuleFactoryTypeTest, TypesOutsideTheTableHaveNoKernel) {
+    const int count = static_cast<int>(std::size(kinds));
+    for (int type = 0; type < count; ++type) {
+        EXPECT_EQ(kinds[type].type, type) << kinds[type].name << " is out of order";
+    }
+    for (const int type : {-1, count, count + 1, 1000}) {
+        EXPECT_EQ(makeModuleAdapter(type), nullptr) << "type " << type;
+    }
+}
+
 // testName supplies each instance's name, so test names read as
 // AllKinds/KernelConformanceTest.<Test>/<KindName>.
 INSTANTIATE_TEST_SUITE_P(AllKinds, KernelConformanceTest, testing::ValuesIn(kinds), testName);
